A row in the Problems list shows a position and a message, and only the row's colour tells an error from a warning. Many problems also carry suggested fixes, but the list gives no hint of them, so an author cannot tell from it which problems have a ready mend. When the mouse rests on a problem's row, a tooltip should say whether it is an error or a warning, repeat the message, and name the suggested fixes with the preferred one first. A long set of fixes should be shortened. Row texts, colours and order stay as they are.

The loop in showProblems turns a ScriptProblem into one QListWidgetItem. It uses problem.word for the position, problem.message for the text and problem.error for the colour. The struct also has a fixes list whose entries each have a title such as "Replace with STATE_FETCH_WOOD", and the loop ignores it. The information therefore reaches the dock and stops there. The severity does reach the row, but only as errorColour or warningColour, which is little help to someone who cannot tell the two colours apart.

I want this extra detail available without changing what a row says. Appending the fixes to the row text would make the lines longer and could break anything that reads them, and the declared format in the header is "line:column  message". Extra rows for the fixes would be worse. The number passed to problemChosen is a row number, and script_assistant.cpp passes an index to setCurrent, so the row of a problem has to stay equal to its index. A tooltip on the existing item avoids both problems, because QListWidgetItem keeps it separately from its text and the item view already displays it on hover.

I put the composition in a helper, toolTipOf, next to the colour functions, so the loop gains only one call. The helper collects lines in a QStringList: the word "Error" or "Warning" in bold, the message, and, if there are fixes, a heading followed by one line per title. ScriptProblem documents that the preferred fix comes first, so keeping the given order is enough and nothing needs sorting. The heading reads "Fix:" for a single entry and "Fixes:" for several.

The tooltip has to be deliberate about its text format. Qt guesses whether a tooltip string is rich text, so a message containing something like a tag could be taken for markup and lose characters. I make every tooltip rich text by wrapping it in a paragraph, and I pass the message and the titles through toHtmlEscaped. Rich text also lets Qt wrap a long message instead of drawing it as one wide line. The cost is that a line break or a run of blanks inside a message is drawn as a single blank, which I accept for what are probably one-line messages.

The length of fixes is not bounded by its type, and a misspelt word could probably match many names. I cap the named titles at four through kToolTipFixes and follow them with a count of the rest. An empty list skips the heading altogether, so a problem without fixes gets just its severity and message.

Take an error at 12:5 with the message "Unknown word STATE_FETCH_WOD" and one fix titled "Replace with STATE_FETCH_WOOD". Today the row reads "12:5  Unknown word STATE_FETCH_WOD" in the error colour, and its tooltip is empty. With the change the row is identical, and the tooltip string is "<p><b>Error</b><br>Unknown word STATE_FETCH_WOD<br>Fix:<br>- Replace with STATE_FETCH_WOOD</p>". For a warning with the message "Expected < or >" and six fixes, the tooltip has "Warning", then "Expected &lt; or &gt;", "Fixes:", the first four titles and finally "and 2 more".

The summary line for further problems gets no tooltip, since it stands for no single ScriptProblem and has neither a severity nor fixes of its own. The tooltip is built together with the row, so it describes the problem as it was when showProblems ran, just as the row's message does. The comment at the top of the file describes what a row offers, so it should mention the tooltip too.

A test should check the tooltip of an error without fixes, a warning with one fix, and problems with exactly four and with five fixes, because the count must first appear at five, as "and 1 more". It should also pin the escaping with a message that contains "<", and confirm that the item's text() still holds the unescaped message. A last check that the summary item's toolTip() is empty would settle that case.

@@ -3,11 +3,15 @@
  * becomes a one-based line and column through a TextIndex built over the document's text. Rows
  * follow the order of the problems given, and an optional summary line comes last. Activating a
  * row emits problemChosen with that row number, and setCurrent selects a row by the same number.
+ * The tooltip of a problem's row says whether it is an error or a warning, repeats the message and
+ * names the fixes the problem comes with; the summary line has no tooltip.
  */
 #include "ui/problems_dock.h"
 
 #include <QListWidget>
+#include <QStringList>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "text/text_index.h"
 #include "ui/box_text.h"
@@ -39,6 +43,32 @@
 constexpr qreal kListPoints = 8.25;
 QColor errorColour() { return QColor(255, 120, 120); }
 QColor warningColour() { return QColor(240, 200, 90); }
+
+// A tooltip names this many fixes at most and only counts those after them.
+constexpr qsizetype kToolTipFixes = 4;
+
+// What a problem's row shows while the mouse rests on it: the kind of problem, its message and the
+// titles of its fixes in the order given, which puts the preferred one first.
+QString toolTipOf(const ScriptProblem& problem) {
+    const QString kind = problem.error ? QStringLiteral("Error") : QStringLiteral("Warning");
+    QStringList lines;
+    lines << QStringLiteral("<b>") + kind + QStringLiteral("</b>");
+    // The tooltip is always rich text, so that long messages wrap. Messages and titles are escaped:
+    // a "<" in them is a character to show, not markup.
+    lines << problem.message.toHtmlEscaped();
+    if (!problem.fixes.isEmpty()) {
+        lines << (problem.fixes.size() == 1 ? QStringLiteral("Fix:") : QStringLiteral("Fixes:"));
+        const qsizetype named = std::min<qsizetype>(problem.fixes.size(), kToolTipFixes);
+        for (qsizetype i = 0; i < named; ++i) {
+            lines << QStringLiteral("- ") + problem.fixes.at(i).title.toHtmlEscaped();
+        }
+        // For example, six fixes give four titles and "and 2 more".
+        if (problem.fixes.size() > named) {
+            lines << QStringLiteral("and %1 more").arg(problem.fixes.size() - named);
+        }
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }  // namespace
 
 // The dock can be closed, moved and floated. Its list uses a small Courier New font on a
@@ -71,6 +101,8 @@
         auto* item =
             new QListWidgetItem(lineAndColumn(index, problem.word) + QStringLiteral("  ") + problem.message, list_);
         item->setForeground(problem.error ? errorColour() : warningColour());
+        // The row itself keeps to position and message; the rest is told on hovering.
+        item->setToolTip(toolTipOf(problem));
     }
     // For example, more == 3 adds "and 3 more problems" and more == 1 adds "and 1 more problem".
     // The line takes the warning colour.
